The optimize tests barely check the two values that the JSON report gives for a varied dimension. Beyond a comparison of the pair when nothing improves, the start value is not looked at, and no test feeds the reported best value back to the program. The refused `--vary` ranges are one-sided too: NaN only as the lower bound, infinity only as the upper, and a range missing the current value only from above. Please cover both reported values, both range sides and a dimension repeated with a range, because users copy these numbers into later runs.

The report gives every varied dimension two values, the one it starts with and the one the search ends with. The tests read that pair unevenly. For dimension 122 they check that there are two entries and that both are equal. For dimension 22 they take entry `[1]` alone and hold it against 1.85 and 1.95. Entry `[0]` of dimension 22 is ignored.

That leaves room for a wrong report to pass. Suppose the program prints 0 and 1.9 for dimension 22. Under the present lines `lower` is 1.9, both bounds hold, and the bogus 0 goes unnoticed. Once both values are held to the range, 0 fails `EXPECT_GE` against 1.85 less the 1e-6 tolerance, while 1.9 still passes. It is fair to demand this of the start value, because the refused options already say that a range leaving out the current value is an error.

A second gap lies between the objective and the dimensions. The tuned-file test requires the best objective to be below the start's, which cannot happen if the gear is the same. Yet a report showing 1.9 and 1.9 for dimension 22, with dimension 6 equally unmoved, satisfies everything there today. I want at least one of the two varied dimensions to differ between start and best. I cannot require both to move, since a search may well leave one of them where it is.

The rerun from the tuned file compares the whole `start` object with the first run's `best`, and I keep that comparison. It says nothing about the `dimensions` entry, so I also compare the rerun's start value of dimension 6 with the first run's best value. The tolerance is 1e-6, the same as for the range, because the value has been through the file. The rerun makes one evaluation, so its own two values must be exactly equal.

Reading the pair by index in several places would repeat the same chain of conversions and leave `[0]` and `[1]` for the reader to interpret. I prefer a small struct with `start` and `best`, filled by one helper that also checks that there are two entries. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and names the dimension in the message. For 122 this turns a fatal size check into a non-fatal one, but a wrong size still fails the test. A missing entry then reads as 0, and the recorded failure explains it.

The other thing a user does with the report is to type the number back in. A new test varies dimension 6, takes the best value, passes it through `--set` and asks for one evaluation. The start of that second run has to be the same gear as the best of the first. This does not depend on an improvement: if the search finds nothing better, the best value is the start value and the comparison must hold all the same. I assume that `--set` takes dimension 6 in the form `6=VALUE` and that a single-dimension search changes no other dimension, which is probably so but should be confirmed by running the test.

Precision needs care in that test. `QString::number` defaults to six significant digits, which would turn 1.2345678 into 1.23457 and shift the gear before the program sees it. With 17 digits the double survives the command line. The report itself may still round the value, so I do not ask for equal objectives. I allow a difference of one hundredth of the first run's start objective. A tolerance relative to the best objective would be a trap, because a good search can bring that close to zero.

The refused ranges are lopsided. `5=nan:2` has a bad lower bound and `5=1:inf` a bad upper one, so a check that looks for NaN only in the lower bound and for infinity only in the upper one would satisfy both. I add `5=1:nan` and `5=-inf:2`. Likewise `5=1.8:2` lies above 1.77, and nothing lies below it. With only a test that the lower bound is not above the current value, 1.8 is refused but `5=1:1.7` slips through, so that range joins the list.

The duplicate case repeats `--vary 5` in identical form. A program that compared the option texts would catch it, yet let `--vary 5 --vary 5=1:2` pass. The range from 1 to 2 contains 1.77 and is in order, so the repetition is the only reason to refuse that pair.

The cost is six more runs of the program, four of them refusals that should end before any search. The process helper allows a run 300000 milliseconds, so the new search is in no danger from that limit. All of this is test code, and the expectations that already hold for the objective, the goals and the file size stay as they are.

@@ -31,6 +31,20 @@
     return doc.object();
 }
 
+// The two values reported for one varied dimension.
+struct DimensionValues {
+    double start;
+    double best;
+};
+
+// A wrong number of entries is recorded with EXPECT, so the caller goes on. A missing value
+// reads as 0.
+DimensionValues Dimension(const QJsonObject& report, const QString& id) {
+    const QJsonArray values = report["dimensions"].toObject().value(id).toArray();
+    EXPECT_EQ(values.size(), 2) << "dimension " << id.toStdString();
+    return {values.at(0).toDouble(), values.at(1).toDouble()};
+}
+
 // One forward row keeps the runs short.
 const QStringList kOneRow = {"--notches", "0.5", "--direction", "fwd"};
 
@@ -55,9 +69,8 @@
     // With nothing improved, best is identical to start.
     EXPECT_EQ(o["best"].toObject(), start);
     // Each varied dimension is reported as a two-entry array. Here both entries are equal.
-    const QJsonArray stem = o["dimensions"].toObject()["122"].toArray();
-    ASSERT_EQ(stem.size(), 2);
-    EXPECT_EQ(stem[0].toDouble(), stem[1].toDouble());
+    const DimensionValues stem = Dimension(o, "122");
+    EXPECT_EQ(stem.start, stem.best);
 }
 
 TEST(OptimizeCli, TheTunedFileReproducesTheBestGear) {
@@ -73,10 +86,15 @@
     const QJsonObject best = o["best"].toObject();
     EXPECT_LT(best["objective"].toDouble(), o["start"].toObject()["objective"].toDouble());
     EXPECT_TRUE(best["goals"].toObject().contains("lead"));
-    // The second entry for dimension 22 must lie inside the given range, with a 1e-6 tolerance.
-    const double lower = o["dimensions"].toObject()["22"].toArray()[1].toDouble();
-    EXPECT_GE(lower, 1.85 - 1e-6);
-    EXPECT_LE(lower, 1.95 + 1e-6);
+    // Both values of dimension 22 must lie inside the given range, with a 1e-6 tolerance.
+    const DimensionValues dim6 = Dimension(o, "6");
+    const DimensionValues dim22 = Dimension(o, "22");
+    for (const double value : {dim22.start, dim22.best}) {
+        EXPECT_GE(value, 1.85 - 1e-6);
+        EXPECT_LE(value, 1.95 + 1e-6);
+    }
+    // A better gear differs from the start in at least one varied dimension.
+    EXPECT_TRUE(dim6.start != dim6.best || dim22.start != dim22.best);
     // The tuned gear is written as a 1440-byte dimension file.
     ASSERT_EQ(QFileInfo(tuned).size(), 1440);
 
@@ -87,7 +105,31 @@
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     // The file keeps the best gear closely enough that a one-evaluation run from it reports a
     // start equal to the first run's best, key for key.
-    EXPECT_EQ(Json(again)["start"].toObject(), best);
+    const QJsonObject rerun = Json(again);
+    EXPECT_EQ(rerun["start"].toObject(), best);
+    // One evaluation moves nothing, so both values of dimension 6 are the tuned one.
+    const DimensionValues kept = Dimension(rerun, "6");
+    EXPECT_NEAR(kept.start, dim6.best, 1e-6);
+    EXPECT_EQ(kept.best, kept.start);
+}
+
+TEST(OptimizeCli, TheReportedBestValueCanBeSetByHand) {
+    const RunResult r = Optimize(kOneRow + QStringList{"--vary", "6", "--max-evals", "25"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject o = Json(r);
+    const double found = Dimension(o, "6").best;
+
+    // 17 significant digits carry a double through the command line unchanged.
+    const QString set = "6=" + QString::number(found, 'g', 17);
+    const RunResult byHand =
+        Optimize(kOneRow + QStringList{"--set", set, "--vary", "6", "--max-evals", "1"});
+    ASSERT_EQ(byHand.status, 0) << byHand.err.toStdString();
+    const QJsonObject again = Json(byHand);
+    EXPECT_NEAR(Dimension(again, "6").start, found, 1e-6);
+    // The report may round the value, so the objective gets some slack.
+    const double slack = 0.01 * o["start"].toObject()["objective"].toDouble();
+    EXPECT_NEAR(again["start"].toObject()["objective"].toDouble(),
+                o["best"].toObject()["objective"].toDouble(), slack);
 }
 
 TEST(OptimizeCli, AnInfeasibleStartIsReportedWithoutABest) {
@@ -117,8 +159,12 @@
         {"--vary", "5=2:1"},                             // LO > HI
         {"--vary", "5=nan:2"},                           // not finite
         {"--vary", "5=1:inf"},                           //
+        {"--vary", "5=1:nan"},                           //
+        {"--vary", "5=-inf:2"},                          //
         {"--vary", "5=1.8:2"},                           // leaves out the value 1.77
+        {"--vary", "5=1:1.7"},                           // the same from below
         {"--vary", "5", "--vary", "5"},                  // twice
+        {"--vary", "5", "--vary", "5=1:2"},              // twice, once with a range
         {"--vary", "5", "--goal", "balance"},            // unknown goal
         {"--vary", "5", "--goal", "lead"},               // target missing
         {"--vary", "5", "--goal", "cutoff-balance@-1"},  // negative weight
